When a saved player record is brought into range, ids outside the valid range are dropped from the girl skin and brush lists, but an id listed more than once is kept and nothing is reported. Those lists say what the player owns, so a repeat has no meaning, and code that counts or walks a list meets the same item twice. Keep the first occurrence of each id in these two lists, in stored order, and report the dropped repeats. A list that also has out-of-range ids should still get a single issue line. Leave the other characters' skin lists as stored.

BringIntoRange passes girlId and brushesId to DropOutside, which checks each element against 0 and the last valid id. That is a test on one element at a time, so it says nothing about how the elements relate to each other. A stored list such as 2, 2, 5 consists entirely of valid girl skins, so it comes through unchanged and without an issue line. Both lists name things the player owns, and owning a skin twice means nothing. Any code that takes the size of the list as the number of owned skins would probably count too high, though I would have to check which callers do that.

I want the repair here, where the record is already being brought into a usable state, rather than in FromJson. FromJson reads what the text contains and reports what it cannot read, and a repeated 2 is perfectly readable. I also don't want to change DropOutside itself. It is a shared range check, its contract is that elements outside lo..hi are dropped, and another record may hold a list where repeats are legitimate. A small local helper that calls DropOutside and then removes repeats keeps that contract intact and serves both lists.

The order of the two steps matters. With the range check first, the repeat check sees only valid ids, so an invalid id that occurs twice is reported as out of range and not as a repeat as well. It also keeps the search cheap. The helper looks each id up in the list of ids kept so far, and that list can never hold more than the last id plus one entries, which is 7 for girl skins and 14 for brushes. A linear std::find is therefore enough, and a set would bring nothing. Sorting followed by std::unique would be shorter, but it would change the stored order, and I have no reason to disturb that.

The issue text needs some care, because BringIntoRange promises one line in issues for each member changed. Simply pushing a second line would break that promise for a list with both problems. The helper therefore remembers the size of issues before it calls DropOutside. If the size has not changed, the message about repeats becomes a new line. Otherwise it is appended to the last line after a semicolon, and the line still starts with the member's name. The text comes from DroppedIssue, which already shortens long lists of dropped values, so a badly damaged record does not flood the log.

Take girlId holding 2, 2, 5. Today it stays 2, 2, 5 and issues gains nothing. With the new helper it becomes 2, 5, and issues gains "girlId dropped 2 (listed more than once)". Now take 3, 9, 3. Today DropOutside removes the 9 and the list ends as 3, 3 with one line about the 9. Afterwards the list is 3, and that same line continues with the message about the dropped 3.

A list without repeats makes the helper return before it assigns anything, so such a record gets the same list and the same issues as now. An empty list follows the same path. The id 0 gets no special treatment: listed once it stays, and listed twice it stays once. The other characters' skin lists remain as stored because nothing in the game reads them, and the closing comment should say that this includes repeats, so that nobody takes it for an oversight.

A test should pin down the plain repeat, the combined case with exactly one line for the member, and the preserved order, for instance 5, 2, 5 giving 5, 2. It should exercise brushesId as well as girlId, and check that a repeat in bookBoyId survives without an issue. Running BringIntoRange a second time on the result should add no further line for either list.

@@ -1,8 +1,13 @@
 #include "game/core/player_data.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/core/record_json.h"
 #include "game/core/record_limits.h"
@@ -41,12 +46,39 @@
     return ReadRecordText(text, data, issues ? *issues : ignored);
 }
 
+namespace {
+
+// A list of owned ids: those outside 0..last are dropped, and of an id listed more than once only
+// the first stays. Both are noted in one line, as for every member.
+void DropOutsideAndRepeated(const char* name, std::vector<int>& ids, int last,
+                            RecordIssues& issues) {
+    const std::size_t issuesBefore = issues.size();
+    DropOutside(name, ids, 0, last, issues);
+    std::vector<int> kept;
+    std::vector<std::string> repeated;
+    for (int id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+        else
+            repeated.push_back(Shown(id));
+    }
+    if (repeated.empty()) return;
+    ids = std::move(kept);
+    std::string issue = DroppedIssue(name, repeated, "listed more than once");
+    if (issues.size() == issuesBefore)
+        issues.push_back(std::move(issue));
+    else
+        issues.back() += "; " + issue;
+}
+
+}  // namespace
+
 void BringIntoRange(PlayerData& d, int levelCount, std::vector<std::string>& issues) {
     // Without a level count (no chapters to count them) only the lower end holds.
     const int lastLevel = levelCount > 0 ? OneMore(levelCount) : std::numeric_limits<int>::max();
     Clamp("level", d.level, 1, lastLevel, issues);
-    DropOutside("girlId", d.girlId, 0, kLastGirlSkin, issues);
-    DropOutside("brushesId", d.brushesId, 0, kLastBrush, issues);
+    DropOutsideAndRepeated("girlId", d.girlId, kLastGirlSkin, issues);
+    DropOutsideAndRepeated("brushesId", d.brushesId, kLastBrush, issues);
     ResetOutside("girlCur", d.girlCur, 0, kLastGirlSkin, 0, issues);
     ResetOutside("brushUsed", d.brushUsed, 0, kLastBrush, 0, issues);
     ClampBelow("gold", d.gold, 0, issues);
@@ -58,7 +90,7 @@
     Clamp("bigPieces", d.bigPieces, 0, 5, issues);
     Clamp("bigGiftPieces", d.bigGiftPieces, 0, 1, issues);
     // The other characters' skins, unlockSticker, star, starMissed and numOfVideoSkin are kept
-    // as stored: nothing in the game reads them.
+    // as stored, ids listed more than once included: nothing in the game reads them.
 }
 
 }  // namespace game
